Changing the tile size in the thumbnail grid loses the user's place. The columns change, so the view either jumps back to the current tile, even one scrolled away long ago, or shows quite different photos. Resizing should keep the place: Ctrl+wheel holds the tile under the pointer at its height, even if the current tile then leaves the screen. Otherwise the current tile stays in view if it was on the screen, and failing that the first tile shown does. The grid should also stop counting the rest of the folder as on screen when a blank strip is left beside the last column.

setTileSide gives the delegate its new side, sets a new grid size and then calls scrollTo on the current index, if there is one. That call is the only thing in the function that deals with the scroll position. It serves a user who moves with the arrow keys, because the current tile is then usually on the screen. It does not serve a user who has scrolled away from the current tile, or who points at a photo and turns the wheel with Ctrl held.

The cause is that the scroll position is a distance in pixels, while a change of size moves each tile in two ways at once. The cells get taller or shorter, and fewer or more of them fit on a line, so the same photo ends up on another line of another height. If there is no current tile, the scroll bar's value stays as it was, apart from its new range, and that value now stands for other photos.

Take 300 photos in a viewport 700 pixels wide and 600 high. At side 128 a cell is 136 pixels, because cellSide adds a margin of 4 on both sides, and five columns fit. With the scroll bar at 1360, the first line on the screen starts with row 50. At side 192 a cell is 200 pixels and three columns fit, so row 50 now starts 3200 pixels down. Under the present lines, if the current tile is row 10, scrollTo moves the view up to 600 and the screen starts at row 9. With no current tile the value stays 1360 and the screen starts at row 18. In both cases row 50 is gone.

The remedy is to remember a point on one tile before the layout changes, and afterwards to scroll so that this point is back at the same height in the viewport. Only the height can be kept, because the grid does not scroll sideways and the new columns decide where a tile stands on its line. I store the point as a fraction of the tile's height and not as a pixel offset. With a pixel offset, a large tile scrolled mostly off the top could leave the screen altogether once it shrinks.

Three small functions in the unnamed namespace do this. holdPoint records a tile, a height and the fraction, putBack restores them, and holdView chooses the tile when nobody points at one. They need only public members of QListView, so the class declaration stays as it is. The tile is kept as a QPersistentModelIndex, because tileSideChanged is emitted while the wheel handler is still holding its point, and a slot could in principle touch the model.

For a change that does not come from the wheel, holdView prefers the current tile as long as some part of it is on the screen, and holds its centre. After putBack, setTileSide still calls scrollTo for that tile, so one that was half cut off, or that has grown past the edge, is brought into view as it is today. If the current tile is off the screen, the tile at the top left is held at height 0. In the example its fraction is 0, so the scroll bar goes to 3200, and row 50 stays on the first line, now beside rows 48 and 49.

The wheel handler knows more than setTileSide does, namely where the pointer is. It records the tile under the pointer before calling growTiles and calls putBack afterwards, which overrides whatever setTileSide chose. Suppose the pointer is at height 300 over row 61, whose top is at 272. The fraction is 28/136, which is 41 pixels down a cell of 200. Row 61 then starts 4000 pixels down, so the scroll bar goes to 3741 and the same part of the photo is at height 300 again. The current tile may leave the screen as a result, which is right when the user is pointing at something else.

I considered passing the pointer's position through growTiles and setTileSide. Both are public, and the window calls setTileSide with the remembered size, so another parameter would widen an interface for one caller inside the class. Calling putBack a second time costs an extra scroll, and the intermediate position may briefly be asked for thumbnails. I accept that, since it happens once per wheel event.

The order of the steps matters. The point has to be taken before the delegate's side and the grid size change, while visualRect still answers for the old layout. After setGridSize, Qt defers the layout, but visualRect carries out a pending layout before it answers, and the scroll bar's range is updated with it. putBack therefore asks for the rectangle first and reads the scroll bar's value only afterwards. Reading the value earlier could combine an old offset with a new rectangle.

The edge cases fall out of the empty rectangle. With no files, or with the pointer over a blank part of the grid, the index is invalid, visualRect returns an empty rectangle and nothing is held. In the pointer's case setTileSide's own choice then stands. Near the top or the end of the folder the scroll bar clamps the value, so the held point moves only as far as the content forces it to. If the size does not change because the tiles are already the largest or smallest, the fraction gives back the same pixel and the wheel leaves the view where it was.

The same change of columns exposes a fault in rowsOnScreen. It looks for the last tile at the bottom right corner, inset by the margin, and when no tile is there it returns the model's last row. That is right when the folder ends on the screen, but in the example the five columns cover 680 of 700 pixels and the corner lies in the blank strip. The answer is then rows 50 to 299 instead of 50 to 74. Thumbnails on the screen have a higher priority in the decode queue than the rest, so the remainder of the folder probably gets that priority too, just after a resize has made every tile due again.

I fix this by walking left from the corner, one cell at a time, until a tile is found. At side 128 the first probe at x 695 misses and the next, at 559, finds row 74. At side 192, scrolled to 3200, the probes at 695 and 495 give row 56, so the rows are 48 to 56. The walk also handles a short last line, and if it finds nothing at that height the folder really ends above it, so the last row is still the right answer. Working out the number of columns by division would be shorter, but it would repeat Qt's wrapping rules, including the room it may set aside for a scroll bar.

Tests should pin down the place and not just the size. One scrolls the current tile off the screen, grows the tiles and checks that the tile formerly first is still on the first line. Another sends a Ctrl+wheel event over a known tile and checks that indexAt finds the same row at that height, in whatever column it now stands. A third keeps the current tile on the screen, uses the plus key and checks that the tile is wholly visible in a viewport large enough for it. For rowsOnScreen, which is protected, a viewport whose width is not a multiple of the cell should show, by the priority of what is asked for, that only the tiles on the screen count as such.

@@ -6,6 +6,7 @@
 #include "picture/window/thumbnails.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,6 +18,49 @@
 
 constexpr std::array Sides{96, 128, 192, 256, 384, 512};
 constexpr int FirstSide = 128;
+
+// A point of one tile, and the height in the viewport it stays at while the
+// tiles change size: other columns put the tiles on other lines.
+struct HeldPoint
+{
+    QPersistentModelIndex tile; // invalid: nothing is held
+    int y = 0;                  // in the viewport
+    qreal part = 0;             // how far down the tile: 0 its top, 1 its bottom
+};
+
+HeldPoint holdPoint(const QListView &view, const QModelIndex &tile, int y)
+{
+    const QRect rect = view.visualRect(tile);
+    if (rect.isEmpty())
+        return {};
+    return {tile, y, qreal(y - rect.top()) / rect.height()};
+}
+
+QModelIndex firstOnScreen(const QListView &view)
+{
+    return view.indexAt(QPoint(TileDelegate::Margin, TileDelegate::Margin));
+}
+
+// What is held when nobody points at a tile: the current one while it is on
+// the screen, else the first one there.
+HeldPoint holdView(const QListView &view)
+{
+    const QRect current = view.visualRect(view.currentIndex());
+    if (current.intersects(view.viewport()->rect()))
+        return holdPoint(view, view.currentIndex(), current.center().y());
+    return holdPoint(view, firstOnScreen(view), 0);
+}
+
+// Scrolls the held point back to its height, as far as the folder reaches.
+void putBack(const QListView &view, const HeldPoint &held)
+{
+    // Lays the tiles out first if that is due, which sets the scroll bar's range.
+    const QRect rect = view.visualRect(held.tile);
+    if (rect.isEmpty())
+        return;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() + qRound(held.part * rect.height()) - held.y);
+}
 
 } // namespace
 
@@ -52,10 +96,14 @@
     // Made at the shared cache's size for them: a file manager shows those too.
     thumbnails().setSizes(device, std::max(256, picture::thumbnailClassPixels(device)));
     const bool changed = offered != m_delegate->side();
+    // Taken while the tiles still lie as the user sees them.
+    const HeldPoint held = holdView(*this);
     m_delegate->setSide(offered);
     // Qt lays the cells out again only for a new grid size.
     setGridSize(QSize(TileDelegate::cellSide(offered), TileDelegate::cellSide(offered)));
-    if (currentIndex().isValid())
+    putBack(*this, held);
+    // The current tile is kept in view only if the user had it on the screen.
+    if (held.tile.isValid() && held.tile == currentIndex())
         scrollTo(currentIndex());
     askVisible();
     if (changed)
@@ -102,8 +150,13 @@
 void ThumbnailGrid::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() != 0)
+        if (event->angleDelta().y() != 0) {
+            // The tile pointed at goes before the one setTileSide holds.
+            const QPoint at = event->position().toPoint();
+            const HeldPoint pointed = holdPoint(*this, indexAt(at), at.y());
             growTiles(event->angleDelta().y() > 0 ? 1 : -1);
+            putBack(*this, pointed);
+        }
         event->accept();
         return;
     }
@@ -112,8 +165,16 @@
 
 std::pair<int, int> ThumbnailGrid::rowsOnScreen() const
 {
-    const QModelIndex top = indexAt(QPoint(TileDelegate::Margin, TileDelegate::Margin));
-    const QModelIndex bottom = indexAt(viewport()->rect().bottomRight() - QPoint(TileDelegate::Margin, TileDelegate::Margin));
+    const QModelIndex top = firstOnScreen(*this);
+    // The corner may lie in the blank strip beside the last column, or after
+    // the folder's last tile: the tile is then looked for further left.
+    QModelIndex bottom;
+    QPoint at = viewport()->rect().bottomRight() - QPoint(TileDelegate::Margin, TileDelegate::Margin);
+    while (at.x() >= 0 && !bottom.isValid()) {
+        bottom = indexAt(at);
+        at.rx() -= TileDelegate::cellSide(tileSide());
+    }
+    // No tile at that height: the folder ends on the screen.
     return {top.isValid() ? top.row() : 0, bottom.isValid() ? bottom.row() : model()->rowCount() - 1};
 }
 
